readListingLine only knows a date written as YYYY-MM-DD HH:MM. An ls that follows the POSIX format writes "May  1 12:00" instead, or "May  1  2023" for an older file, and such a line is refused even though it holds the size and the name. On a device with that kind of ls, the listing then tells us no file sizes. Please accept both POSIX date forms with the abbreviated English month names, with or without the links column. Lines with the numeric date must read exactly as they do today.

readListingLine splits off up to eight words of an ls -l line, checks that the first is the mode of a regular file, and then looks for the date from word 4 on. The only date it knows is a word shaped like "9999-99-99" followed by one shaped like "99:99". When it finds that pair, the size is the word before the date and the path is everything after the blank that follows the time. When it does not, the loop runs out and the line is refused, however readable its other columns are.

POSIX describes a different date for ls -l: an abbreviated month name, the day padded with a blank, and then either HH:MM for a recent file or the year for an older one. The listing serves devices without stat, and those are probably also the ones most likely to carry an unusual ls. Both pushing and the saved apps code ask for sizes through deviceFileSizes, so a refused line there most likely ends up as a file of unknown size.

Take "-rw-r--r-- 1 root root 1234 May  1 12:00 /sdcard/a.apk". Its words 4 to 7 are "1234", "May", "1" and "12:00". The present loop tries indexes 4, 5 and 6, finds no "9999-99-99" at any of them, and returns false. With the new lines, index 4 still matches nothing, but index 5 is a month followed by a day and a time. The size is then word 4, so 1234, and the path is "/sdcard/a.apk".

The year form without a links column works the same way. In "-rw-rw---- root sdcard_rw 52 Nov 30  2021 my file.apk" the month is word 4, the day "30" and the year "2021". Today this line is refused; afterwards it gives size 52 and path "my file.apk". The two blanks before the year do no harm, because the splitting skips runs of blanks, and the blank inside the name survives because the name is cut from the line itself and not put together from words.

The real difference between the forms is how many words the date takes: two for the numeric form, three for the POSIX ones. I therefore want a small local function, dateWords, that answers 2, 3 or 0 for a given index, and one loop that uses the answer to find where the date ends. A second loop for the month form would repeat the checks on the size and on the missing name, and the two copies could drift apart. Asking ls for a fixed date style is no better, since an old ls probably does not know such an option, and the command would change for devices that work today.

The month has to be one of the twelve English abbreviations, not just any three letters, so that an unrelated word does not pass as a date. The day may have one or two digits, and the third word must look like "99:99" or "9999". I do not check that the day exists in that month: the date only marks where the size and the name are, and its value is never used. The numeric form is not checked for its value either.

The limit of eight words is just enough. With the links column, the mode, links, user, group and size are words 0 to 4, and the month, day and time or year are words 5 to 7. The comment beside the limit speaks of the time word in either form, so it needs rewording, as does the comment above the function that describes the line. dateWords has to check its own bounds, because the loop now visits the last word as well.

Numeric lines keep their results: the same two shapes are tested first at each index, and a month date cannot overlap a numeric one, since neither its day nor its last word has the shape of a numeric date. A month date with no digits before it, or with nothing after it, is refused like its numeric counterpart. Tests should pin the time form and the year form, each with and without links, a one-digit and a two-digit day, a name with blanks, and the refusal of "May  1 12:00" at the end of a line. An unknown month such as "Foo" should stay refused.

@@ -31,6 +31,15 @@
         if (pattern[i] == '9' ? !digit : word[i] != pattern[i]) return false;
     }
     return true;
+}
+
+// The month as POSIX has ls write it: the English name's first three letters.
+bool monthName(const std::string& word) {
+    for (const char* month :
+         {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        if (word == month) return true;
+    }
+    return false;
 }
 
 // A folder or a link where the file should be is no copy of it. (A mark
@@ -143,13 +152,15 @@
     return true;
 }
 
-// "MODE [LINKS] USER GROUP SIZE YYYY-MM-DD HH:MM NAME": toybox's ls and the
-// older toolbox's differ in the links column only, so the size is read as
-// the word before the date.
+// "MODE [LINKS] USER GROUP SIZE DATE NAME": toybox's ls and the older
+// toolbox's write the date as YYYY-MM-DD HH:MM and differ in the links
+// column only; an ls that keeps to POSIX writes "May  1 12:00", or
+// "May  1  2023" for an older file. The size is read as the word before
+// the date.
 bool readListingLine(const std::string& line, std::string& path, uint64_t& size) {
     std::vector<std::pair<size_t, size_t>> words;  // start, end
-    // At most eight words are split off, enough to reach the time word in either form; the name
-    // itself is cut from the line, blanks and all.
+    // At most eight words are split off, enough to reach the date's last word in every form; the
+    // name itself is cut from the line, blanks and all.
     for (size_t at = 0; at < line.size() && words.size() < 8;) {
         size_t start = line.find_first_not_of(' ', at);
         if (start == std::string::npos) break;
@@ -159,17 +170,28 @@
     }
     auto word = [&](size_t i) { return line.substr(words[i].first, words[i].second - words[i].first); };
     if (words.empty() || !regularFile(word(0))) return false;
+    // How many words the date takes from word i on: two when it is all digits, three with a
+    // month's name, 0 when no date starts there.
+    auto dateWords = [&](size_t i) -> size_t {
+        if (i + 1 < words.size() && shaped(word(i), "9999-99-99") && shaped(word(i + 1), "99:99")) return 2;
+        if (i + 2 < words.size() && monthName(word(i)) && (shaped(word(i + 1), "9") || shaped(word(i + 1), "99")) &&
+            (shaped(word(i + 2), "99:99") || shaped(word(i + 2), "9999")))
+            return 3;
+        return 0;
+    };
     // The date cannot come before word 4 (MODE USER GROUP SIZE without links). In the form
     // "-rw-r--r-- 1 root root 1234 YYYY-MM-DD HH:MM a.apk" the date is word 5, the size 1234 is
     // word 4 and the path is "a.apk"; without the links column the date is word 4 and the size
-    // word 3.
-    for (size_t i = 4; i + 1 < words.size(); ++i) {
-        if (!shaped(word(i), "9999-99-99") || !shaped(word(i + 1), "99:99")) continue;
-        // A date with no digits just before it, or with no name after the time, refuses the line
-        // instead of trying a later pair.
-        if (!allDigits(word(i - 1)) || words[i + 1].second + 1 >= line.size()) return false;
+    // word 3. A date with a month's name starts at the same word.
+    for (size_t i = 4; i < words.size(); ++i) {
+        size_t count = dateWords(i);
+        if (count == 0) continue;
+        size_t dateEnd = words[i + count - 1].second;
+        // A date with no digits just before it, or with no name after it, refuses the line
+        // instead of trying a later one.
+        if (!allDigits(word(i - 1)) || dateEnd + 1 >= line.size()) return false;
         size = std::stoull(word(i - 1));
-        path = line.substr(words[i + 1].second + 1);
+        path = line.substr(dateEnd + 1);
         return true;
     }
     return false;
